For most values, si_text formats the same mantissa twice and also parses the formatted text back into a number, although the prefix rarely changes as a result. Element values shown to people pass through it, so cut this repeated work while keeping every returned text identical.

After the exponent is clamped, si_text divides to get the mantissa, formats it with rf::readable and parses that text with rf::read_number, only to see whether rounding to the shown digits has reached 1000. The formatted text is then thrown away, and the return statement formats the mantissa again. That statement also builds temporary strings for the prefix and the unit. Both evaluation.cpp and model_summary.cpp format inductances and capacitances through this function, so the cost is paid for each element value.

The text from the check is already the right answer unless the prefix moves up, so I keep it and append the space, prefix and unit to it. The parse can be skipped in most cases too. Even at one significant digit, a magnitude below 950 rounds to 900 at most, and more digits only bring that threshold closer to 1000. The parse is therefore needed only from 950 upwards, and only while exponent is below highest. I prefer this to comparing the mantissa with a threshold computed from digits, because near 1000 the formatted text still decides, exactly as it does now. I leave std::pow in place, since a table of powers might change the last bit of a mantissa.

For 4.7e-12 with unit "F" and four digits, the mantissa is about 4.7. The present lines call rf::readable twice and rf::read_number once to produce "4.7 pF"; the new lines call rf::readable once and do not parse. For 999.96e-12, the first text is "1000", so the exponent goes from −12 to −9 and the result is "1 nF" both before and after. That case still needs two formatting calls and one parse.

At 5e12 Hz the exponent is already highest, so the text stays "5000 GHz" and the parse, which could not change anything there, is skipped. Negative values behave the same because the comparison uses std::fabs. Tests should pin 999.96e-12 at four digits, a value just below 950 and one just above it at one digit, a negative value near 1000, and the giga limit. No caller has to change.

@@ -63,19 +63,25 @@
     // keeps femto to giga, so 5e12 Hz reads "5000 GHz".
     int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value)) / 3)) * 3;
     exponent = std::max(lowest, std::min(highest, exponent));
-    double mantissa = value / std::pow(10.0, exponent);
-    // Rounded to the digits shown, 999.96 reads as 1000: the next prefix then.
-    if (const auto shown = rf::read_number(rf::readable(mantissa, digits));
-        shown && std::fabs(*shown) >= 1000 && exponent < highest) {
-        exponent += 3;
-        mantissa = value / std::pow(10.0, exponent);
+    const double mantissa = value / std::pow(10.0, exponent);
+    std::string text = rf::readable(mantissa, digits);
+    // Rounded to the digits shown, 999.96 reads as 1000: the next prefix then. Even a single
+    // digit rounds up to 1000 only from 950 on, so the text of a smaller mantissa is not read.
+    if (exponent < highest && std::fabs(mantissa) >= 950) {
+        if (const auto shown = rf::read_number(text); shown && std::fabs(*shown) >= 1000) {
+            exponent += 3;
+            text = rf::readable(value / std::pow(10.0, exponent), digits);
+        }
     }
     // (exponent − lowest) / 3 maps −15 to index 0 ("f") and 9 to index 8 ("G").
     std::string_view prefix = prefixes[static_cast<std::size_t>((exponent - lowest) / 3)];
     if (prefix == "\u00b5" && style == Typography::Ascii) {
         prefix = "u";
     }
-    return rf::readable(mantissa, digits) + " " + std::string(prefix) + std::string(unit);
+    text += ' ';
+    text += prefix;
+    text += unit;
+    return text;
 }
 
 std::string ascii_text(std::string_view text) {
